The desktop window tests check most of what the window promises only at the screen size the run begins with. After a size change they look at little more than its size and position. Nothing checks that it stays below ordinary windows and above another program's desktop window through a change, or that a start on an already changed screen covers it. The tests also cannot make a screen narrower and taller at once, as when switching between differently shaped monitors. Please cover these cases, and let no test leave a changed screen size to the next.

The test IsADesktopWindowCoveringTheScreenOnEveryWorkspace checks position, size, visibility, workspace, the skip-taskbar state and the empty input region. It does so once, right after glimora starts. FollowsTheScreenWhenItsSizeChanges waits for the width and height at 1024x768 and again at the original size, then checks the position at the end. If a size change made the window take clicks or fall off some workspaces, neither test would notice.

Those properties matter most after a change, because that is when a program touches its window again. I therefore want one set of checks that any test can run at the current size. I move the body of the first test into a fixture method, expectCoversTheScreenOnEveryWorkspace, and the first test becomes a call to it. Each of its checks stays as an immediate check, so the first test is no weaker than before. The method also expects the list of desktop windows to hold exactly the one found at the start.

One detail of the old body does not carry over. It compares with DisplayWidth and DisplayHeight, which Xlib fills in when the connection opens and does not update by itself after a RandR change. The fixture opens its connection before any test changes the screen, so after a change these macros would still give the old size. I read the root window's attributes from the server instead, through the harness's frame function. On a fresh connection both sources give the same numbers.

The next obstacle is resizeScreen itself. It computes a single flag, grows, which is true when either dimension gets larger, and uses it to set the screen size before or after the output's mode. That is right when both dimensions move in the same direction. It is wrong when one grows and the other shrinks, because RandR refuses a screen smaller than the area an active output shows, and it also refuses a mode that does not fit in the screen.

Take a screen of 1024x600 that should become 800x768. Under the present lines 768 is greater than 600, so grows is true and the function first asks for an 800x768 screen while the output still shows 1024 pixels across. The server refuses that, and the harness's error handler ignores the error. The screen is still 600 high when the 768-high mode is requested, so that request fails as well and the function returns false.

With the new lines the intermediate size is the larger width and the larger height, here 1024x768. The screen first becomes 1024x768, which holds both the old and the new area. Then the output takes the 800x768 mode, and finally the screen shrinks to 800x768. Each step is one the server accepts.

The simple directions keep their order. Going from 1024x768 to 800x600, the intermediate size equals the current one, so the only screen size request comes after the mode. Going back, the intermediate size equals the wanted one, so the only request comes before the mode. I considered switching the output off, resizing and switching it on again, which also avoids the ordering question. However, glimora would then briefly see no output at all, which is a different event from the one these tests mean to produce.

I also make resizeScreen confirm the result. Today it returns only the status of the output configuration, so a refused XRRSetScreenSize can go unseen. Reading the root's size after XSync and comparing it with the request closes that. A test that fails there then points at the test's own setup and not at glimora.

Restoring the screen needs attention too. FollowsTheScreenWhenItsSizeChanges puts the original size back in its own body, so a fatal failure before that line leaves the smaller screen for whatever runs next. I record the size in SetUp and compare in TearDown, after glimora has been stopped. If the size differs, TearDown restores it and waits until the window manager takes a new window, so that it has probably worked through the size change first. A test that changes nothing pays only for one comparison.

For the new cases I add changeScreen, which resizes and then waits up to 20 seconds for the window's whole frame to match. The 20 seconds are what the existing test already allows. In that existing test I keep the size-only wait for the way back, followed by the immediate checks, because waiting for the whole frame there would be slightly more forgiving about position than the present lines are.

The stacking cases follow from the two stacking tests that exist. One maps an ordinary window, shrinks the screen to 800x600, returns to the original size, and expects the desktop window below it each time. The other maps an opaque desktop window of another program, changes the size, and repeats the existing wait plus the second look after 500 milliseconds. I use stackIndex for both, and in the first I also require a non-negative index, since -1 means the window is gone and would otherwise count as below.

The start case needs the fixture to start glimora a second time within one test. I split the starting part of SetUp into its own method, start, with the same assertions. The new test stops the first process, waits for its window to go, changes the screen and starts again. Since start uses fatal assertions, callers inside a test body wrap it in ASSERT_NO_FATAL_FAILURE, and changeScreen is treated the same way.

The sizes are chosen with care. As far as I know Xvfb does not let a screen grow past the size it was started with, so I stay within 1024x768, which the existing test already reaches. The mixed case goes 1024x600, 800x768, 1024x600, which covers narrower and taller as well as the reverse. For the other cases I use 800x600, which is a real change even if the run begins at 1024x768.

I leave out rapid changes without waiting in between. What glimora should do during such a burst is not something the present checks settle, and a test of it could fail for reasons of timing alone. What the tests should pin down is the settled state: at every size tried, one visible window covers the screen at the origin, lets clicks through, and keeps its place between ordinary windows and another desktop window.

@@ -34,6 +34,9 @@
 
 // Changes the screen size as a display settings panel would: the one output
 // of Xvfb gets a mode of that size (made when missing), and the screen follows.
+// The server refuses a screen smaller than what the output shows, and a mode
+// larger than the screen: while the mode changes, the screen has the larger of
+// the two widths and the larger of the two heights.
 bool resizeScreen(Display* display, unsigned width, unsigned height) {
     const Window root = DefaultRootWindow(display);
     XRRScreenResources* resources = XRRGetScreenResources(display, root);
@@ -56,17 +59,20 @@
     }
     XWindowAttributes current{};
     XGetWindowAttributes(display, root, &current);
-    const bool grows = int(width) > current.width || int(height) > current.height;
-    const auto setSize = [&] {
-        XRRSetScreenSize(display, root, int(width), int(height), int(width * 254 / 960), int(height * 254 / 960));
+    const int bothWidths = std::max(int(width), current.width);
+    const int bothHeights = std::max(int(height), current.height);
+    const auto setSize = [&](int w, int h) {
+        XRRSetScreenSize(display, root, w, h, w * 254 / 960, h * 254 / 960);
     };
-    if (grows) setSize();
+    if (bothWidths != current.width || bothHeights != current.height) setSize(bothWidths, bothHeights);
     const Status status = XRRSetCrtcConfig(display, resources, resources->crtcs[0], CurrentTime, 0, 0, mode,
                                            RR_Rotate_0, resources->outputs, 1);
-    if (!grows) setSize();
+    if (bothWidths != int(width) || bothHeights != int(height)) setSize(int(width), int(height));
     XSync(display, False);
     XRRFreeScreenResources(resources);
-    return status == RRSetConfigSuccess;
+    // A refused screen size is only an X error, which the harness ignores.
+    XGetWindowAttributes(display, root, &current);
+    return status == RRSetConfigSuccess && current.width == int(width) && current.height == int(height);
 }
 
 [[maybe_unused]] const auto* const registered = ::testing::AddGlobalTestEnvironment(new WindowManager);
@@ -75,6 +81,12 @@
 protected:
     void SetUp() override {
         ASSERT_NE(x11.display(), nullptr);
+        screenAtStart = screen();
+        start();
+    }
+
+    // Starts glimora and waits until its desktop window is shown.
+    void start() {
         glimora = spawn({GLIMORA_BINARY});
         ASSERT_GT(glimora, 0);
         ASSERT_TRUE(waitUntil([&] { return x11.desktopWindows().size() == 1; })) << "no desktop window appeared";
@@ -89,38 +101,57 @@
     void TearDown() override {
         stop(glimora);
         waitUntil([&] { return x11.desktopWindows().empty(); }, std::chrono::seconds(5));
+        // The next test gets the screen as this one found it, however this
+        // one ended.
+        if (screen() == screenAtStart) return;
+        EXPECT_TRUE(resizeScreen(x11.display(), unsigned(screenAtStart.width), unsigned(screenAtStart.height)));
+        // Once openbox has managed a window mapped after the change, it has
+        // handled the change.
+        EXPECT_TRUE(x11.managesNewWindows());
+    }
+
+    // The whole screen as it is now. (DisplayWidth and DisplayHeight keep the
+    // size the screen had when the connection was opened.)
+    Frame screen() const { return x11.frame(x11.root()); }
+
+    // Changes the screen size and waits until the desktop window covers the
+    // screen again.
+    void changeScreen(int width, int height) {
+        ASSERT_TRUE(resizeScreen(x11.display(), unsigned(width), unsigned(height)))
+            << "the screen did not change to " << width << "x" << height;
+        const Frame whole{0, 0, width, height};
+        EXPECT_TRUE(waitUntil([&] { return x11.frame(desktop) == whole; }, 20s))
+            << "the desktop window is at " << x11.frame(desktop) << " on a screen of " << width << "x" << height;
+    }
+
+    // What the desktop window is at any size of the screen.
+    void expectCoversTheScreenOnEveryWorkspace() {
+        EXPECT_EQ(x11.frame(desktop), screen());
+        EXPECT_TRUE(x11.isViewable(desktop));
+        EXPECT_EQ(x11.desktopWindows(), std::vector<Window>{desktop});
+
+        // Xlib hands 32-bit items over as longs, sign-extended.
+        const auto workspace = x11.property(desktop, "_NET_WM_DESKTOP", XA_CARDINAL);
+        ASSERT_EQ(workspace.size(), 1u);
+        EXPECT_EQ(static_cast<std::uint32_t>(workspace[0]), 0xFFFFFFFFu);  // every workspace
+        const auto states = x11.property(desktop, "_NET_WM_STATE", XA_ATOM);
+        EXPECT_NE(std::find(states.begin(), states.end(), x11.atom("_NET_WM_STATE_SKIP_TASKBAR")), states.end());
+
+        // Clicks pass through: the window's input region is empty.
+        int count = -1, ordering = 0;
+        XRectangle* rectangles = XShapeGetRectangles(x11.display(), desktop, ShapeInput, &count, &ordering);
+        EXPECT_EQ(count, 0);
+        if (rectangles) XFree(rectangles);
     }
 
     X11 x11;
     pid_t glimora = -1;
     Window desktop = 0;
+    Frame screenAtStart;
 };
 
 TEST_F(DesktopWindowX11, IsADesktopWindowCoveringTheScreenOnEveryWorkspace) {
-    Display* display = x11.display();
-    XWindowAttributes attributes{};
-    ASSERT_TRUE(XGetWindowAttributes(display, desktop, &attributes));
-    int x = -1, y = -1;
-    Window child = 0;
-    XTranslateCoordinates(display, desktop, x11.root(), 0, 0, &x, &y, &child);
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(y, 0);
-    EXPECT_EQ(attributes.width, DisplayWidth(display, DefaultScreen(display)));
-    EXPECT_EQ(attributes.height, DisplayHeight(display, DefaultScreen(display)));
-    EXPECT_EQ(attributes.map_state, IsViewable);
-
-    // Xlib hands 32-bit items over as longs, sign-extended.
-    const auto workspace = x11.property(desktop, "_NET_WM_DESKTOP", XA_CARDINAL);
-    ASSERT_EQ(workspace.size(), 1u);
-    EXPECT_EQ(static_cast<std::uint32_t>(workspace[0]), 0xFFFFFFFFu);  // every workspace
-    const auto states = x11.property(desktop, "_NET_WM_STATE", XA_ATOM);
-    EXPECT_NE(std::find(states.begin(), states.end(), x11.atom("_NET_WM_STATE_SKIP_TASKBAR")), states.end());
-
-    // Clicks pass through: the window's input region is empty.
-    int count = -1, ordering = 0;
-    XRectangle* rectangles = XShapeGetRectangles(display, desktop, ShapeInput, &count, &ordering);
-    EXPECT_EQ(count, 0);
-    if (rectangles) XFree(rectangles);
+    expectCoversTheScreenOnEveryWorkspace();
 }
 
 TEST_F(DesktopWindowX11, StaysBelowOtherWindowsEvenWhenRaised) {
@@ -143,6 +174,27 @@
     EXPECT_LT(index(desktop), index(other));
     XDestroyWindow(display, other);
     XSync(display, False);
+}
+
+TEST_F(DesktopWindowX11, StaysBelowOtherWindowsWhenTheScreenChangesSize) {
+    const Window other = x11.mapOtherWindow({100, 100, 300, 200});
+    const auto below = [&] {
+        const int index = x11.stackIndex(desktop);
+        return index >= 0 && index < x11.stackIndex(other);
+    };
+    EXPECT_TRUE(below()) << "the design is over another window from the start";
+
+    ASSERT_NO_FATAL_FAILURE(changeScreen(800, 600));
+    // Once openbox has managed a window mapped after the change, it has
+    // handled what the change led to.
+    ASSERT_TRUE(x11.managesNewWindows());
+    EXPECT_TRUE(below()) << "the design came over another window on a smaller screen";
+
+    ASSERT_NO_FATAL_FAILURE(changeScreen(screenAtStart.width, screenAtStart.height));
+    ASSERT_TRUE(x11.managesNewWindows());
+    EXPECT_TRUE(below()) << "the design came over another window on a larger screen";
+    XDestroyWindow(x11.display(), other);
+    XSync(x11.display(), False);
 }
 
 TEST_F(DesktopWindowX11, StaysAboveAnOpaqueDesktopWindowOfAnotherProgramMappedAfterIt) {
@@ -160,6 +212,20 @@
     XSync(display, False);
 }
 
+TEST_F(DesktopWindowX11, StaysAboveTheOtherDesktopWindowWhenTheScreenChangesSize) {
+    const Window environment = x11.mapOtherWindow({0, 0, screenAtStart.width, screenAtStart.height, 0x208040, false, 0,
+                                                   "_NET_WM_WINDOW_TYPE_DESKTOP"});
+    const auto above = [&] { return x11.stackIndex(desktop) > x11.stackIndex(environment); };
+    ASSERT_TRUE(waitUntil(above, 5s)) << "the design is under the other desktop window";
+
+    ASSERT_NO_FATAL_FAILURE(changeScreen(800, 600));
+    EXPECT_TRUE(waitUntil(above, 5s)) << "the design is under the other desktop window on the changed screen";
+    std::this_thread::sleep_for(500ms);
+    EXPECT_TRUE(above()) << "the design went under the other desktop window on the changed screen";
+    XDestroyWindow(x11.display(), environment);
+    XSync(x11.display(), False);
+}
+
 TEST_F(DesktopWindowX11, ASecondStartEndsAtOnceAndLeavesOneDesktopWindow) {
     const pid_t second = spawn({GLIMORA_BINARY});
     ASSERT_GT(second, 0);
@@ -184,14 +250,31 @@
     const auto original = std::pair(root.width, root.height);
     ASSERT_EQ(size(), original);
 
-    ASSERT_TRUE(resizeScreen(display, 1024, 768));
-    EXPECT_TRUE(waitUntil([&] { return size() == std::pair(1024, 768); }, std::chrono::seconds(20)));
+    ASSERT_NO_FATAL_FAILURE(changeScreen(1024, 768));
+    expectCoversTheScreenOnEveryWorkspace();
     ASSERT_TRUE(resizeScreen(display, unsigned(original.first), unsigned(original.second)));
     EXPECT_TRUE(waitUntil([&] { return size() == original; }, std::chrono::seconds(20)));
-    int x = -1, y = -1;
-    Window child = 0;
-    XTranslateCoordinates(display, desktop, x11.root(), 0, 0, &x, &y, &child);
-    EXPECT_EQ(std::pair(x, y), std::pair(0, 0));
+    expectCoversTheScreenOnEveryWorkspace();
+}
+
+// As when one monitor takes the place of another of a different shape: one
+// side of the screen grows while the other shrinks, and the reverse.
+TEST_F(DesktopWindowX11, FollowsAScreenThatGetsNarrowerAndTallerAtOnce) {
+    for (const auto& [width, height] : {std::pair(1024, 600), std::pair(800, 768), std::pair(1024, 600)}) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        ASSERT_NO_FATAL_FAILURE(changeScreen(width, height));
+        expectCoversTheScreenOnEveryWorkspace();
+    }
+}
+
+TEST_F(DesktopWindowX11, CoversAScreenThatChangedSizeBeforeTheStart) {
+    stop(glimora);
+    glimora = -1;
+    ASSERT_TRUE(waitUntil([&] { return x11.desktopWindows().empty(); }, 5s));
+    ASSERT_TRUE(resizeScreen(x11.display(), 800, 600));
+    ASSERT_TRUE(x11.managesNewWindows());
+    ASSERT_NO_FATAL_FAILURE(start());
+    expectCoversTheScreenOnEveryWorkspace();
 }
 
 TEST_F(DesktopWindowX11, EndsCleanlyWhenTheSessionEnds) {
